The record layout tests check null flags for lists of zero, three and 200 fields, and individual flags are exercised on only three fields. A mistake at the step from eight to nine fields, or one that mixes up flags eight fields apart, could go unnoticed and make wrong values read as null. Please cover that step and the flags of fields past the eighth.

The table of cases in the layout test feeds `TRecordLayout::Compute` with three widths at version 2.2, 200 one-byte fields, the same three widths at version 1.2, and an empty list. The expected null byte counts are 1, 25, 8 and 0. None of these sits next to a byte boundary with a remainder: 200 divides evenly by 8, and three fields fit easily into one byte. A calculation that divides the field count by 8, rounds down and gives a non-empty list at least one byte would satisfy the three version 2.2 cases, yet it would be wrong for nine fields.

The individual flags have a similar gap. The checks that end with `IsNull` on `three[1]` work on a record whose flags all share one byte. The program picks a flag by `fieldNo / 8` for the byte and `fieldNo % 8` for the bit, so with three fields the byte part is always 0. If that part were lost, field 8 would silently share its flag with field 0, and three fields could not reveal it.

I put eight and nine one-byte fields into the existing table, because its loop already compares the sizes and offsets I care about. Eight fields give 8 data bytes and 1 null byte, nine give 9 data bytes and 2 null bytes. The record sizes follow the pattern of the small cases already there, where 33 data bytes make 65 and none make 32, so I expect 40 and 41. With the rounding mistake described above, the nine-field case yields 1 null byte instead of 2 and fails, while the present cases let it through.

The flag behaviour gets a test of its own, since it needs a record buffer and the table only looks at sizes. I use ten fields rather than nine, so that the second byte holds two used flags and a neighbour can be checked there as well. The data takes 10 bytes and the id 4, so the flags lie at 14 and 15. A buffer filled with 0xAA must come out of `InitRecord` as 0xFF and 0x03, which also shows that the six unused bits are cleared. Clearing field 8 must turn 0x03 into 0x02 and leave 0xFF alone. If the byte index were ignored, the first byte would become 0xFE instead.

The opposite direction matters too, so the test then clears field 0 and sets field 8 again, expecting 0xFE and 0x03. After that, a loop asks both forms of `IsNull`, by header and by number, about all ten fields, and only field 0 may be non-null. The record id is read last, because it lies directly before the flags and a write one byte too early would damage it. No table files are needed for any of this, and the existing expectations stay as they are.

@@ -52,8 +52,12 @@
   // text starts at 38 and has 27 bytes up to 65. Two hundred fields need 200 / 8 = 25 null bytes,
   // which puts it at 229 with 13 bytes left. Version 1.2 uses 8 null bytes for the same three
   // fields, yet the record size stays 65.
+  // Eight fields still fit into one null byte and the ninth needs a second one. Both records are
+  // short, so their size is the data plus 32 bytes.
+  const std::vector<int32_t> eight(8, 1), nine(9, 1);
   for (const Case& c : {Case{{21, 4, 8}, 2.2, 33, 1, 65}, Case{ones, 2.2, 200, 25, 242},
-                        Case{{21, 4, 8}, 1.2, 33, 8, 65}, Case{{}, 2.2, 0, 0, 32}}) {
+                        Case{{21, 4, 8}, 1.2, 33, 8, 65}, Case{{}, 2.2, 0, 0, 32},
+                        Case{eight, 2.2, 8, 1, 40}, Case{nine, 2.2, 9, 2, 41}}) {
     std::vector<TFieldHeader> fields(c.widths.size());
     for (size_t i = 0; i < fields.size(); ++i) fields[i].width = c.widths[i];
     const TRecordLayout l = TRecordLayout::Compute(fields, c.version);
@@ -83,6 +87,34 @@
   EXPECT_EQ(rec[37], 0x05);
   EXPECT_TRUE(l.IsNull(rec.data(), 2));
   EXPECT_FALSE(l.IsNull(rec.data(), three[1]));
+}
+
+// Fields 0 and 8 use the same bit of different bytes, so a flag written to the wrong byte shows up
+// at the other field.
+TEST(QTblRecords, NullFlagsPastTheFirstByte) {
+  std::vector<TFieldHeader> fields(10);
+  for (TFieldHeader& f : fields) f.width = 1;
+  const TRecordLayout l = TRecordLayout::Compute(fields, 2.2);
+  ASSERT_EQ(l.nullBytes, 2);
+  std::vector<uint8_t> rec(static_cast<size_t>(l.recordSize), 0xAA);
+  l.InitRecord(rec.data(), 7);
+  // The null flags start at 10 + 4 = 14. Fields 8 and 9 set the low two bits of the second byte.
+  EXPECT_EQ(rec[14], 0xFF);
+  EXPECT_EQ(rec[15], 0x03);
+  l.SetNull(rec.data(), fields[8], false);
+  EXPECT_EQ(rec[14], 0xFF);
+  EXPECT_EQ(rec[15], 0x02);
+  // The other way round: field 0 loses its flag and field 8 gets its own back.
+  l.SetNull(rec.data(), fields[0], false);
+  l.SetNull(rec.data(), fields[8], true);
+  EXPECT_EQ(rec[14], 0xFE);
+  EXPECT_EQ(rec[15], 0x03);
+  // Asking by header and by number gives the same answer.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(l.IsNull(rec.data(), fields[static_cast<size_t>(i)]), i != 0);
+    EXPECT_EQ(l.IsNull(rec.data(), i), i != 0);
+  }
+  EXPECT_EQ(l.RecordId(rec.data()), 7);  // the id lies right before the flags
 }
 
 // Deletes the only record each time before appending, so a reused id would show up at position 0.
